Extension lists passed to MatchExtensionList look like file masks, but the part after the dot is compared literally. "*.mp?" does not accept mp3, and "*.*" accepts only an extension that is itself an asterisk. There is also no way to carve out an exception: in "*.mp?;!*.mp4" the exclamation mark is dropped and mp4 is accepted.

Let "*" and "?" work as wildcards after the dot, and let an entry starting with "!" reject its extensions wherever it stands in the list. Lists using none of this must give the same results as today.

MatchExtensionList reads its list one character at a time and gathers the current entry in a std::string. A dot clears what has been gathered, so "*.mp3" leaves "mp3", and a semicolon hands the entry to EqualIgnoringCase. That helper folds case with tolower and requires both texts to end together. The asterisk in front of the dot is therefore never interpreted as a wildcard. It is simply thrown away, and an asterisk or question mark after the dot is an ordinary character.

That is awkward because the notation suggests a file mask, and the header itself speaks of a list of wildcard patterns. With extension "mp3" and list "*.mp?", the entry becomes "mp?", the comparison reaches '3' against '?', and the result is 0. With "*.*" the entry is "*", which equals only an extension consisting of one asterisk. A caller who wants a family of extensions has to spell out each member.

Wildcards alone would be a blunt tool, since a broad pattern usually needs an exception. Today an attempt at one does the opposite of what it says. For "mp4" and "*.mp?;!*.mp4", the first entry fails literally, then the dot in the second entry discards "!*" and leaves "mp4", which matches, so the function returns 1. I want wildcards and exclusions together, because each makes the other useful.

The comparison is the right place for the wildcards. I replace EqualIgnoringCase with MatchesPattern, which takes the same two arguments, and move the case folding into a one-character helper that keeps the unsigned char casts. Only the pattern side is interpreted. If the extension contains an asterisk or a question mark, that character stays literal, so a strange file name cannot turn itself into a wildcard and match a plain entry.

I considered expanding wildcards recursively, which is shorter to write, but several asterisks in one entry can then multiply the work. A loop that remembers the latest asterisk is enough. On a mismatch it lets that asterisk cover one more character and resumes just after it. Earlier asterisks never need to be revisited, so the cost is bounded by roughly the product of the two lengths, and entries are already capped at kMaxEntry characters.

Take "aab" against the pattern "*ab" as a check of the retry. The asterisk first covers nothing, 'a' matches, then the second 'a' fails against 'b'. The loop lets the asterisk cover the first 'a', and the remaining "ab" matches to the end. After the text is exhausted, only trailing asterisks may be left over in the pattern. "mp" against "mp3" therefore still fails, and "mp3" against "mp3x" fails too. A question mark stands for exactly one character, so "htm?" accepts "html" but not "htm".

For exclusions, the early return on the first match has to go. If "*.mp?" returned 1 immediately, the "!*.mp4" behind it would never be read. Instead, a matching ordinary entry is remembered and scanning continues, while a matching exclusion returns 0 at once. With "mp4" and "*.mp?;!*.mp4" the first entry now sets the flag and the second gives 0, whereas "mp3" with the same list gives 1. The alternative of letting the last matching entry win would make the order of entries significant, which is easier to get wrong in a short mask list.

The exclamation mark may only count at the start of an entry. Checking whether the gathered entry is empty would not do, because it is also empty right after a dot, and then "*.!ab" would lose its literal meaning. I keep a separate flag that is set at the start of the list and after each semicolon. It survives spaces, because people write "*.*; !*.tmp", and a space in front of the dot already does no harm today.

One existing meaning does change: a bare entry such as "!ab" now excludes "ab" instead of accepting the extension "!ab". Writing it as "*.!ab" keeps the literal reading. Similarly, an asterisk or question mark after the dot no longer stands only for itself, although "*" still accepts "*" and "?" still accepts "?". A list with exclusions alone accepts nothing, because there is no ordinary entry to set the flag.

Empty texts need care. An asterisk covers zero characters, so "*.*" accepts an empty extension, which suits a mask that means everything. "*.mp3;" must still reject the empty extension, and it does: "mp3" does not match it, and the check for a non-empty last entry stays in place after the trailing semicolon. An empty entry in front of a semicolon still matches an empty extension, as it does now.

The table of media types goes through this same matcher, according to the comment at the top of the source. The lists at its start are plain extensions, and the others probably are too, so classification should not move. Since the first matching list decides, a wildcard put into an early list would claim extensions from later ones, and I note that beside the table. The header's description of MatchExtensionList speaks of equality with an entry, so it should be brought into line separately; the signature does not change.

Tests should pin "mp3" against "*.mp?" as 1, "mp" against it as 0, and "aab" against "*.*ab" as 1. Exclusions deserve both orders, "*.mp?;!*.mp4" and "!*.mp4;*.mp?", each giving 0 for "mp4" and 1 for "mp3". I would add the spaced form, an extension "mp?" against "*.mp3" giving 0, and "!ab" against "*.!ab" giving 1. The existing checks on case, bare entries and the 255-character limit should hold as they are.

@@ -3,6 +3,10 @@
  * helpers. GetMediaTypeByExtension takes the text after the last dot and tries the lists of
  * kTypeLists in turn through MatchExtensionList, so the first list that matches decides. The
  * functions keep no state between calls.
+ *
+ * An entry of a list may hold the wildcards "*" and "?" after its last dot, and a leading "!" turns
+ * it into an exclusion that outweighs all other entries. Other characters stand for themselves,
+ * ignoring case.
  */
 #include "ReUse/ImageWorks/MediaType.h"
 
@@ -17,15 +21,36 @@
 
 constexpr size_t kMaxEntry = 255;
 
-bool EqualIgnoringCase(const char* a, const std::string& b) {
+bool SameIgnoringCase(char a, char b) {
+  // The casts matter because tolower is undefined for negative values, which a plain char may
+  // hold.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// "*" in the pattern covers any number of characters, "?" exactly one. In the text both are
+// ordinary characters.
+bool MatchesPattern(const char* text, const std::string& pattern) {
   size_t i = 0;
-  for (; a[i] && i < b.size(); ++i) {
-    // The casts matter because tolower is undefined for negative values, which a plain char may
-    // hold.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  size_t star = std::string::npos;  // the latest "*" passed in the pattern
+  const char* covered = nullptr;    // end of the text which that "*" covers
+  while (*text) {
+    if (i < pattern.size() && pattern[i] == '*') {
+      star = i++;
+      covered = text;
+    } else if (i < pattern.size() && (pattern[i] == '?' || SameIgnoringCase(*text, pattern[i]))) {
+      ++i;
+      ++text;
+    } else if (star != std::string::npos) {
+      // Lets the latest "*" cover one more character and tries again behind it.
+      i = star + 1;
+      text = ++covered;
+    } else {
+      return false;
+    }
   }
+  while (i < pattern.size() && pattern[i] == '*') ++i;
   // Both texts must end together, so "mp" does not match "mp3".
-  return a[i] == '\0' && i == b.size();
+  return i == pattern.size();
 }
 
 struct TypeList {
@@ -34,7 +59,8 @@
 };
 
 // Order counts: "txt" stands in two lists and yields MEDIA_TYPE_TEXT from the earlier one, so only
-// "rtf" reaches MEDIA_TYPE_RTF.
+// "rtf" reaches MEDIA_TYPE_RTF. For the same reason a wildcard in one list would take its extensions
+// away from the lists below it.
 constexpr TypeList kTypeLists[] = {
     {"*.cda;*.mid;*.midi;*.kar;*.miz;*.mp3;*.mp2;*.mp1;*.aac;*.apl;*.vlb;*.ogg;*.wma;*.snd", MEDIA_TYPE_AUDIO},
     {"*.rmi", MEDIA_TYPE_RMI},
@@ -56,9 +82,24 @@
 int MatchExtensionList(const char* extension, const char* list) {
   if (!extension || !list) return 0;
   std::string entry;
+  bool matched = false;
+  bool excluding = false;
+  bool atStart = true;  // only spaces of the current entry have been read
   for (const char* p = list; *p; ++p) {
     if (*p == ';') {
-      if (EqualIgnoringCase(extension, entry)) return 1;
+      if (MatchesPattern(extension, entry)) {
+        if (excluding) return 0;
+        // No return yet: an exclusion may still follow.
+        matched = true;
+      }
+      entry.clear();
+      excluding = false;
+      atStart = true;
+      continue;
+    }
+    if (atStart && *p == '!') {
+      // Only a leading "!" excludes; in "*.!ab" it belongs to the extension.
+      excluding = true;
       entry.clear();
     } else if (*p == '.') {
       // Drops what was gathered before the dot: "*.mp3" leaves "mp3".
@@ -66,10 +107,12 @@
     } else if (entry.size() < kMaxEntry) {
       entry += *p;
     }
+    atStart = atStart && *p == ' ';
   }
   // The last entry has no ";" behind it and is compared here; after a trailing ";" nothing is left
   // to match.
-  return !entry.empty() && EqualIgnoringCase(extension, entry) ? 1 : 0;
+  if (!entry.empty() && MatchesPattern(extension, entry)) return excluding ? 0 : 1;
+  return matched ? 1 : 0;
 }
 
 int GetMediaTypeByExtension(const char* path) {
